While the slider's value box is open, a press on the slider goes wrong. Pressing the box area again can leave a stuck text box on screen, and text left in the box overwrites a value dragged on the track. Pressing the box area again should keep the open box and its typed text. Pressing the track should close the box, discard its text and let the drag decide the value.

Two presses are mishandled while the value box is open, and both come from code that ignores openEditor. editValue starts by creating a new InlineEditor without checking whether one is already there. mousePressEvent sets dragging and calls setValueFromX, but leaves an open editor alone. The first case needs no unusual caller. valueBoxRect is 60 pixels wide and the editor is 56, so a strip of 4 pixels to the left of the open editor still belongs to the slider and leads back to editValue.

The second editor does lasting damage because finishEditing deletes whatever openEditor points to, not the editor that called it. Suppose the first box holds 0.20 and a second one opens and takes the focus. The first box loses the focus and commits 0.20, but by then openEditor already points to the second box, so that one is deleted and the pointer becomes null. The first box stays on screen with its single callback used up, so Enter and Escape no longer close it. With the check in place, editValue gives the focus back to the existing box and returns. I don't select its text again, because the user may be halfway through a number, and a stray press should not set it up to be overwritten by the next key.

The track case loses a value instead. Take a range of 0 to 1, a value of 0.2 and an open box showing 0.20. A press on the middle of the track sets 0.5, but the box keeps its old text and the focus. When the focus later moves elsewhere, the box commits and the slider goes back to 0.2. With the new behaviour, the same press closes the box first, the value becomes 0.5, and the later focus-out finds no callback to run.

I considered committing the text on a track press, since losing the focus commits. However, the press chooses a value of its own straight away, so a typed 0.7 would only send listeners a valueChanged that the drag replaces at once. Calling finish(false) ends with the same value and avoids that extra signal. It also goes through the normal closing path, so the editor is still removed with deleteLater. The call belongs after the check on the y position, because a press on the caption starts no drag and has no reason to discard typed text. I also considered making finishEditing aware of which editor called it, but its signature is declared in the header, and allowing only one editor removes the ambiguity anyway.

A test should call editValue twice with text typed in between, then check that editor() returns the same pointer with the text intact and that Enter commits it. A second test should open the box, type a number, press the track, and check that editor() is null, that the typed number is never emitted, and that the value from the press survives once the box is gone.

@@ -151,6 +151,9 @@
     // With a header the track starts at y = 20, so presses above 18 do nothing; without one the
     // whole height starts a drag.
     if (event->position().y() < trackRect().top() - 2) return;
+    // The press picks a value of its own, so text still in the value box is dropped. Left open, the
+    // editor would write that text over the dragged value as soon as it lost the focus.
+    if (openEditor) openEditor->finish(false);
     dragging = true;
     setValueFromX(event->position().x());
     update();
@@ -189,6 +192,14 @@
 }
 
 void DSSlider::editValue() {
+    // valueBoxRect reaches 4 pixels further left than the editor, so a press can arrive here while
+    // one is open. A second editor would take the focus from the first, whose focus-out would then
+    // close the second and leave the first on screen with no callback left. Keep the open one, with
+    // the text typed so far.
+    if (openEditor) {
+        openEditor->setFocus();
+        return;
+    }
     auto* editor = new InlineEditor(this);
     editor->setText(QString::number(current, 'f', decimals));
     editor->setAlignment(Qt::AlignRight);
@@ -215,6 +226,7 @@
             emit valueChanged(number);
         }
     }
+    // openEditor is the editor that is finishing, since editValue never opens a second one beside it.
     // Never delete the editor inside its own key or focus handler.
     if (openEditor) openEditor->deleteLater();
     openEditor = nullptr;
